The export tests check that an existing file survives an abandoned export, a full disk and a refusal over hard links, but only when the export names that file directly. A host may just as well be given a link to the file, and then the old content is at the same risk. Please hold those same guarantees for exports that go through a link: the file it leads to keeps its content, no temporary file stays behind, and the link remains a link. While an export through a link is under way, the old file should still be whole.

The tests in question protect a user's old file while a new export is made over it. In the abandonment loop, in the full-disk loop and in the hard-link test, the path given to the plug-in is always the file's own name. The header comment speaks of links in one short clause, that a link stays a link, and says nothing of what happens to the file behind it when the export goes wrong.

That leaves a real gap. When the path is a link, the plug-in has to work out which file the link leads to, write the new content somewhere, and put it in place of that file and not of the link. Each of those steps can be right for a completed export and wrong for one that stops early. A leftover beside the target, or a link turned into a regular file, would pass unnoticed in the three tests as they stand.

The link test that exists does not close the gap either. Inside its loop it writes a block and goes straight on to finish, and only then looks at the two links. An implementation that truncated the target at the start and wrote into it directly would still reach the same finished file. So I also want a look at the target between the write and the finish.

I prefer widening the existing loops to writing separate tests for links. The ways of abandoning an export and of filling a disk are held in lists local to their tests, so a separate test would have to copy those lists or move them out. An inner loop over two paths, the file and a link to it, runs each way twice and keeps the expectations in one place. If a third route ever matters, it is one more element in that inner list.

In the abandonment test the file is `keep.wav` and the link is `link.wav` in the same folder, pointing to it by a relative name. The link is made once before the loops, and the file's old content is written again before each run. Today a run with `keep.wav` expects the folder to hold exactly `keep.wav`. With the link present, both runs expect exactly `keep.wav` and `link.wav`, so a temporary file under any name in that folder still fails the check.

The node comparison needs some care. `nodeOf` uses `lstat`, so calling it on the link describes the link itself and not its target. Passing the loop's path to it in the second run would therefore say nothing about the old file. I take the identity of `keep.wav` before each run and compare that same file afterwards, and I take the link's own identity once and compare it after each run. That second comparison shows that the link was not replaced, because a new node in its place would have a different mode, and probably a different inode number.

The full-disk test has a different concern, which is the space itself. The test leaves 16 KiB free and relies on the export not fitting. I put the link in the scratch folder, beside the folder where the small disk is mounted, with the target `disk/existing.wav`. This way it takes nothing from the volume under test, and the set of names expected on the disk stays `existing.wav` and `filler`. One link made before the loop serves every round, since the name it leads to is the same each time a new disk is mounted.

The two runs in the full-disk test follow one another on the same volume. The first one must leave the disk as it found it, which the check on the names already demands, so the second starts again with about the same room. Should some space stay taken for a moment, the second export would only find less, and a failure is what the test expects. The part that follows, about a path with no file yet, keeps exporting directly, and I leave it alone.

For hard links the refusal should not depend on how the file is reached. Renaming over the target would separate it from its other name just the same. With `linked.wav` as the path, the test expects a failed start and a message naming `linked.wav`. With `symlink.wav` it expects the same failure and the same advice, but with `symlink.wav` in the first sentence. The start request carries the path as the host gave it, so the message probably repeats that path and not the resolved one; this has to be checked when the test runs.

The message sink belongs to the fixture and gathers texts across calls. Without clearing it, the second refusal would be compared with two messages joined together and fail for no good reason. I clear `sink.messages` at the top of each round of the hard-link loop. The full-disk and abandonment loops do not compare message texts in their checks on the old file, so they need no such step there.

In the link test I add three checks after the write. The target must still read as `kOldContent`, its folder must hold two names, and the scratch folder must hold only `first`, `real` and `second`. The last of these says that the new file is made beside the target and not beside the link. That matters because a link may cross to another file system, where a rename from the link's folder could not work. I check the count and not the temporary name, since its exact form is a matter for the direct export.

Every existing check on the direct path stays, with the expected sets of names widened only by the links the tests themselves create. Nothing outside the tests has to change, and the only comment that needs new wording is the header, which should now say that the file behind a link is kept as safely as one named directly. Each inner round carries a `SCOPED_TRACE` with the file name, so a failure tells at once whether the direct path or the link broke.

@@ -1,5 +1,6 @@
 // Exports onto paths that already name something: a file is replaced only by a complete export and keeps its
-// permission bits, a link stays a link, and anything that is not a regular file is refused untouched. Several
+// permission bits, a link stays a link and the file it leads to is kept as safely as one named directly, and
+// anything that is not a regular file is refused untouched. Several
 // cases make device nodes and mount a small tmpfs in the test's own folder: that needs root, which CI has
 // (`make check` runs as root); without it those cases fail loudly.
 #include <gtest/gtest.h>
@@ -146,15 +147,23 @@
        }},
   };
   // clang-format on
+  const auto kept = scratch.path("keep.wav");
+  const auto link = scratch.path("link.wav");
+  fs::create_symlink("keep.wav", link);
+  const NodeId linkBefore = nodeOf(link);
   for (const AbandonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = scratch.path("keep.wav");
-    writeFile(path, kOldContent);
-    const NodeId before = nodeOf(path);
-    c.run(path);
-    EXPECT_EQ(readFile(path), kOldContent);
-    EXPECT_EQ(nodeOf(path), before);
-    EXPECT_EQ(namesIn(scratch.dir()), (std::set<std::string>{"keep.wav"}));
+    // The file by its own name, then through the link.
+    for (const fs::path& path : {kept, link}) {
+      SCOPED_TRACE(path.filename().string());
+      writeFile(kept, kOldContent);
+      const NodeId before = nodeOf(kept);
+      c.run(path);
+      EXPECT_EQ(readFile(kept), kOldContent);
+      EXPECT_EQ(nodeOf(kept), before);
+      EXPECT_EQ(nodeOf(link), linkBefore);
+      EXPECT_EQ(namesIn(scratch.dir()), (std::set<std::string>{"keep.wav", "link.wav"}));
+    }
   }
 }
 
@@ -192,6 +201,9 @@
        }},
   };
   // clang-format on
+  // Beside the folder the small disk is mounted on, so that the link takes none of the space under test.
+  const auto link = scratch.path("link.wav");
+  fs::create_symlink("disk/existing.wav", link);
   for (const FullCase& c : cases) {
     SCOPED_TRACE(c.what);
     SmallTmpfs disk(scratch.path("disk"), 256 * 1024);
@@ -199,10 +211,14 @@
     const auto existing = disk.path("existing.wav");
     writeFile(existing, kOldContent);
     disk.leaveFree(16 * 1024);
-    const std::int32_t replaced = c.run(existing);
-    EXPECT_NE(replaced, 0);
-    EXPECT_EQ(readFile(existing), kOldContent);
-    EXPECT_EQ(namesIn(scratch.path("disk")), (std::set<std::string>{"existing.wav", "filler"}));
+    for (const fs::path& path : {existing, link}) {
+      SCOPED_TRACE(path.filename().string());
+      const std::int32_t replaced = c.run(path);
+      EXPECT_NE(replaced, 0);
+      EXPECT_EQ(readFile(existing), kOldContent);
+      EXPECT_EQ(namesIn(scratch.path("disk")), (std::set<std::string>{"existing.wav", "filler"}));
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
 
     // Where there was no file, what was written stays: the header and what reached the disk.
     const auto fresh = disk.path("fresh.wav");
@@ -269,6 +285,10 @@
     const auto path = scratch.path(name);
     const std::uint64_t handle = started(path);
     ASSERT_EQ(write(handle, 0, kBlock), varnapi::kResultOk);
+    // Until the export is complete the target is the old file; the new one is beside it, not beside the link.
+    EXPECT_EQ(readFile(target), kOldContent);
+    EXPECT_EQ(namesIn(scratch.path("real")).size(), 2u);
+    EXPECT_EQ(namesIn(scratch.dir()), (std::set<std::string>{"first", "real", "second"}));
     ASSERT_EQ(finish(handle), varnapi::kResultOk) << messages();
     EXPECT_EQ(fs::read_symlink(scratch.path("first")), "real/target.wav");
     EXPECT_EQ(fs::read_symlink(scratch.path("second")), "first");
@@ -305,19 +325,26 @@
 }
 
 TEST_F(ExportReplace, AFileWithOtherHardLinksIsRefusedUntouched) {
-  const auto path = scratch.path("linked.wav");
-  writeFile(path, kOldContent);
-  fs::create_hard_link(path, scratch.path("other-name.wav"));
-  const NodeId before = nodeOf(path);
-  const Started s = start(path);
-  EXPECT_EQ(s.result, varnapi::kResultFailed);
-  EXPECT_EQ(messages(), "Error 16 creating file " + path.string() +
-                            ".  The destination may be full or no longer available.\n"
-                            "The file has other hard links, which would keep the old content: it was left as it is. "
-                            "Remove its other links or export to another name.\n");
-  EXPECT_EQ(nodeOf(path), before);
-  EXPECT_EQ(readFile(scratch.path("other-name.wav")), kOldContent);
-  EXPECT_EQ(namesIn(scratch.dir()), (std::set<std::string>{"linked.wav", "other-name.wav"}));
+  const auto file = scratch.path("linked.wav");
+  const auto symlink = scratch.path("symlink.wav");
+  writeFile(file, kOldContent);
+  fs::create_hard_link(file, scratch.path("other-name.wav"));
+  fs::create_symlink("linked.wav", symlink);
+  const NodeId before = nodeOf(file);
+  for (const fs::path& path : {file, symlink}) {
+    SCOPED_TRACE(path.filename().string());
+    sink.messages.clear();
+    const Started s = start(path);
+    EXPECT_EQ(s.result, varnapi::kResultFailed);
+    EXPECT_EQ(messages(), "Error 16 creating file " + path.string() +
+                              ".  The destination may be full or no longer available.\n"
+                              "The file has other hard links, which would keep the old content: it was left as it is. "
+                              "Remove its other links or export to another name.\n");
+    EXPECT_EQ(nodeOf(file), before);
+    EXPECT_EQ(readFile(scratch.path("other-name.wav")), kOldContent);
+    EXPECT_TRUE(fs::is_symlink(symlink));
+    EXPECT_EQ(namesIn(scratch.dir()), (std::set<std::string>{"linked.wav", "other-name.wav", "symlink.wav"}));
+  }
 }
 
 // The process number in a temporary file's name tells what a killed export left from what one still writes.
